The disk tests for question files spell out the same failure check by hand each time: the operation fails and its error names something. The copies have drifted apart. When the error for a missing file or for a folder has the wrong text, the test output does not show that text. These failure checks should be stated once and report the expected name together with the actual error.

The on-disk tests share one expectation: a read or write that cannot succeed must return a failure, and its error must contain a particular piece of text. Today that expectation is written out separately for the wrong-size read, the missing file, the folder and the write into a missing folder. The copies no longer agree. The wrong-size and write checks stream `error().toStdString()` into the assertion, but the checks on `missing` and `folder` stream nothing. If one of those two fails, the output shows the expression and that it was false, but not what the error said, and that is the first thing I would want to know.

I want the check to live in one place, in the fixture beside `m_dir`, because these tests all run on that fixture. Reads return `Result<TQuestionFile>` and writes return `Status`, and the two are unrelated types. Both offer `ok()` and `error()`, though, so a small function template covers them without a conversion. I could instead call `status()` on each `Result` and pass a `Status`, but that makes every read check longer for no gain. Simply streaming the error text in the two poorer checks would fix the output, but it would leave the copies free to drift again.

Suppose reading `none.trv` returned the error "cannot open file". The present check on `missing` fails and reports only that `missing.error().contains(...)` is false. The shared check fails in the same situation, but its message says that "none.trv" is not in the error and then quotes "cannot open file". Suppose instead that reading `folder.trv` wrongly succeeded. The present lines fail on `folder.ok()` and again on the empty error text, with no explanation. The shared check also fails twice, but the first message now says that an error naming `folder.trv` was expected.

A shared function has one cost: the test framework reports the line inside it and not the line of the caller. Two of these checks sit in the same test, so the message has to tell them apart, which is why both expectations include the expected text. In the wrong-size loop, `EXPECT_EQ(result.ok(), c.ok)` stays in front and still prints the size. A read that wrongly succeeds there produces a few more failure entries than before, but only in a test that is already failing. The function uses `EXPECT` and not `ASSERT`, so the calling test carries on after a failure, as it does now.

No condition becomes weaker: each outcome must still fail, and each error must still contain the same text as before, including the size in the wrong-size loop. The file names in that loop are probably built from the size, so the size check may add little beyond the name check. That still has to be checked against the real error wording, and I leave it as it is. No new test is needed, because the existing cases exercise the shared check with both outcome types.

@@ -290,6 +290,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // Expects a failed Result or Status whose error contains `part`. A failure in here is reported
+    // with this helper's line, so the messages say which text was expected and what came instead.
+    template <typename Outcome>
+    static void expectFailureNaming(const Outcome& outcome, const QString& part) {
+        EXPECT_FALSE(outcome.ok()) << "expected an error naming " << part.toStdString();
+        EXPECT_TRUE(outcome.error().contains(part))
+            << "\"" << part.toStdString()
+            << "\" is not in the error: " << outcome.error().toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -307,9 +316,8 @@
         const auto result = ReadQuestionFile(path(name));
         EXPECT_EQ(result.ok(), c.ok) << c.size;
         if (!c.ok) {
-            EXPECT_TRUE(result.error().contains(name)) << result.error().toStdString();
-            EXPECT_TRUE(result.error().contains(QString::number(c.size)))
-                << result.error().toStdString();
+            expectFailureNaming(result, name);
+            expectFailureNaming(result, QString::number(c.size));
         }
     }
 }
@@ -331,22 +339,19 @@
 
 TEST_F(QuestionFileOnDisk, MissingFileAndFolderGiveErrorsNamingThem) {
     const auto missing = ReadQuestionFile(path(QStringLiteral("none.trv")));
-    EXPECT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().contains(QStringLiteral("none.trv")));
+    expectFailureNaming(missing, QStringLiteral("none.trv"));
 
     // A folder with a question-file name must fail like a missing file and be named in the error.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.trv")));
     const auto folder = ReadQuestionFile(path(QStringLiteral("folder.trv")));
-    EXPECT_FALSE(folder.ok());
-    EXPECT_TRUE(folder.error().contains(QStringLiteral("folder.trv")));
+    expectFailureNaming(folder, QStringLiteral("folder.trv"));
 }
 
 TEST_F(QuestionFileOnDisk, WriteIntoMissingFolderFailsAndSaysWhere) {
     // Writing does not create missing parent folders.
     const Status written =
         WriteQuestionFile(path(QStringLiteral("no/such/x.trv")), TQuestionFile{});
-    EXPECT_FALSE(written.ok());
-    EXPECT_TRUE(written.error().contains(QStringLiteral("x.trv"))) << written.error().toStdString();
+    expectFailureNaming(written, QStringLiteral("x.trv"));
 }
 
 TEST_F(QuestionFileOnDisk, NewCategorySavedOnceHoldsOneQuestionAndTitle) {
